The NSKeyedArchiver tests have no object that stores a URL in a field or writes the same key twice. They also never read a field with the wrong reader. The header promises that a later write replaces the earlier one, and that a reader gives nothing for an absent key or another kind of field. Please cover these promises, because custom decoders depend on them.

NSKeyedArchiver.h makes two promises to anyone who writes an NSCoding class. A later write of a key replaces the earlier one, and a field reader gives nothing, or null, when the key is absent or holds another kind of field. The object these tests archive is Note, whose members are a text and a reply of type Note, so its graph has a value field and an object field but no URL field. A URL such as file:///tmp/a%20b is archived as the root, which never calls decodeURL. If decodeURL broke, or decodeValue began to answer for a URL field, these tests would probably still pass.

I want a second small NSCoding type that holds one field of each kind, rather than a wider Note. Other tests probably rely on exactly which fields Note writes, and a Note with more fields would blur what they check. The new type, Bookmark, can be stateless: encode writes fixed content, and the decoder checks what it reads. That is the natural place for the checks, because an NSKeyedUnarchiver is only handed to a decoder and its constructor is private. The decoder captures nothing, because setClass keeps it after the test ends and a captured local would dangle.

Two inputs show the difference. Bookmark writes "draft" and then "final" under the key title. Today no Bookmark exists, so an archiver that kept the first write would go unnoticed here. With the new test, decodeValue("title") must equal "final", and "draft" fails. Likewise, page holds the URL file:///tmp/a%20b. decodeURL("page") must return that URL with its escape intact, while decodeValue("page") and decodeObject("page") must return nothing and null. The same cross-check applies to title and note, and every reader is also asked for the key missing, which is never written.

Checks inside a decoder carry one risk: if the decoder never runs, none of them runs either, and the test could pass while checking nothing. The test therefore also requires that the root exists and is a Bookmark, which is only possible when the decoder has run and returned one. The nested Note needs its own decoder, so the test calls Note::registerDecoder() first and does not depend on test order. The loops print the key, so a failure says which field was answered by the wrong reader.

For containsValue I only pin that it is true for title and false for missing. The header's comment does not say outright whether it counts URL and object fields, so I do not want a test to settle that by assumption. The other expectations follow directly from the documented contract, so the archiver itself needs no change, and Note and the existing cases stay as they are.

@@ -40,6 +40,18 @@
   }
   std::string text;
   std::shared_ptr<Note> reply;
+};
+
+// Writes one field of each kind: a value, a URL and an object. The title is written twice, and only
+// the second write should be kept.
+struct Bookmark : ios::NSCoding {
+  std::string classNameForArchiver() const override { return "Bookmark"; }
+  void encode(ios::NSKeyedArchiver& coder) const override {
+    coder.encode("draft", "title");
+    coder.encode("final", "title");
+    coder.encode(*ios::URL::fromString("file:///tmp/a%20b"), "page");
+    coder.encodeObject(std::make_shared<Note>("seen"), "note");
+  }
 };
 
 TEST(NSKeyedArchiver, ObjectGraphsValuesAndURLsRoundTrip) {
@@ -67,6 +79,28 @@
   EXPECT_EQ(std::get<ios::URL>(*ios::NSKeyedUnarchiver::unarchiveObject(ios::NSKeyedArchiver::archivedData(url)))
                 .absoluteString(),
             "file:///tmp/a%20b");
+}
+
+TEST(NSKeyedArchiver, FieldReadersAnswerOnlyForTheirOwnKind) {
+  Note::registerDecoder();
+  // The readers are only available inside a decoder, so the checks run there.
+  ios::NSKeyedUnarchiver::setClass("Bookmark", [](ios::NSKeyedUnarchiver& coder) -> std::shared_ptr<ios::NSCoding> {
+    EXPECT_TRUE(coder.containsValue("title"));
+    EXPECT_FALSE(coder.containsValue("missing"));
+    EXPECT_EQ(coder.decodeValue("title"), ios::PropertyList("final"));
+    EXPECT_EQ(coder.decodeURL("page"), ios::URL::fromString("file:///tmp/a%20b"));
+    const auto note = std::dynamic_pointer_cast<Note>(coder.decodeObject("note"));
+    EXPECT_TRUE(note && note->text == "seen");
+    // A field of another kind reads like an absent one.
+    for (const char* key : {"page", "note", "missing"}) EXPECT_FALSE(coder.decodeValue(key).has_value()) << key;
+    for (const char* key : {"title", "note", "missing"}) EXPECT_FALSE(coder.decodeURL(key).has_value()) << key;
+    for (const char* key : {"title", "page", "missing"}) EXPECT_EQ(coder.decodeObject(key), nullptr) << key;
+    return std::make_shared<Bookmark>();
+  });
+  auto root = ios::NSKeyedUnarchiver::unarchiveObject(ios::NSKeyedArchiver::archivedData(std::make_shared<Bookmark>()));
+  // A Bookmark at the root shows that the decoder, and so the checks in it, ran.
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(std::dynamic_pointer_cast<Bookmark>(std::get<std::shared_ptr<ios::NSCoding>>(*root)));
 }
 
 TEST(NSKeyedArchiver, BytesThatAreNoArchiveReadAsNothing) {
